The profile pane gives no sign of which details differ from the saved profile. The only feedback is the Update button, and it stays off while the details are incomplete, even when there are edits. The pane itself also offers no way back to the saved values.

Make the details that differ from the store stand out. Let the user put a single text field or the port back, or restore the whole profile at once. Hovering over the single-field control should show the saved value, except for the password. What Update requires and writes must stay as it is.

The pane already knows whether anything has changed, but it does not say what. hasPrefrencesChanges joins seven comparisons with || and returns one bool, and checkUpdateButtonEnable combines that bool with complete to switch m_updateButton. The information about which field differed is lost inside the expression, so the user sees at most an enabled button.

The missing way back is a separate gap. setupDefaults is the function that puts the stored values into the fields, yet no control in connectControls is connected to it. A user who has overwritten something has to remember the old value and type it again, or get the pane to refill by some other route.

The port shows the problem best. Take a stored profile with HTTPS on and port 8443. The comment in connectControls says that useSSLClicked switches the port to the protocol's usual one, which is probably 443 for HTTPS. If the user unticks the box and ticks it again, the box matches the store while the port now reads 443. At present Update becomes enabled because 443 differs from 8443, and nothing points at the port. With the new lines the box keeps its normal font, the port text turns bold, and an icon appears in the port field with 8443 as its tool tip. Clicking the icon calls selectPort with 8443, after which the comparison is equal and Update goes off.

A second example is a cleared server name. Here complete is false, so Update is disabled, exactly as it would be for an untouched profile. The new marking does not depend on complete: the empty server field differs from the stored name, so its icon appears and the button that restores everything is enabled. This is the state in which the user most needs a way back.

I want one rule per field, shared by the marks and by hasPrefrencesChanges, because two lists of comparisons would drift apart. differsFromStore therefore holds the text rules as they are today: server, user and password as typed, the proxy trimmed, and the port through selectedPort. savedText supplies the stored side, and refillField uses it for every field except the port, which goes through selectPort. setupDefaults uses refillField as well, so restoring one field and refilling the whole pane cannot disagree.

The obvious simplification would be to build the full set of changed fields and let hasPrefrencesChanges test whether it is empty. I decide against that because of the password. Preferences::password reads the keyring, and the present || chain skips that read as soon as an earlier detail differs. textFields lists the password last and std::any_of stops at the first difference, so hasPrefrencesChanges then reads the keyring only when everything else matches.

The marks cannot stop early, since they need an answer for each field. For the password I use m_passwordTyped: until the user types there, the field holds what it was last filled with, so markChanges skips the comparison. Typing a server name then causes no extra keyring read for the marks unless a password has been typed too. The consequence is that text placed in the password field by a plain setText counts for Update but is not marked, and that is not something a user can do.

That choice makes the order of connections matter. Qt calls slots in the order in which they were connected, and today checkUpdateButtonEnable is connected to the password's textEdited before the lambda that sets m_passwordTyped. With that order the first typed character would be checked while the flag is still false, and the mark would lag by one keystroke. I connect the lambda first.

For the look I set a bold font on the field itself. The form's labels would be an alternative, but the port shares its row with the HTTPS switch, so finding its label through the form probably does not work, and the switches need a mark as well. A QFont with only its weight set leaves family and size inherited, and a default QFont gives the field its usual font back. For the port I mark the combo box's line edit, so the long drop-down list is left alone.

The single-field control is a trailing action in each QLineEdit, visible only while that field differs. Its tool tip is the stored text, which needs no new entry in the string tables. The password is the exception: its action works, but the tool tip stays empty, because the field deliberately hides its contents. The two check boxes get no such action, since clicking a box again already restores it.

The control for the whole profile needs a caption, and messageText returns the key itself when the tables lack it, so an invented key would appear on screen. QDialogButtonBox has a standard Reset button whose caption comes from Qt, so I use that one. Its box gets a fixed size policy so that it stays beside Update, and auto-default is off so that Enter in a field cannot trigger it if the window is a dialog. I also place it before Update in the tab order, because it stands there in the row.

The state has to be refreshed wherever the fields or the store change. checkUpdateButtonEnable covers the user's edits. setupDefaults needs its own call at the end, because refilling the port can emit editTextChanged while later fields still hold old text. updatePrefrencesAndLogoutAndIn needs one after the writes, since it only switches m_updateButton off. With these calls the marks are correct after a refill, a reset and an update. The controls outside the header's interface are looked up by object name, as the class declaration stays as it is.

Some edges deserve a check. Spaces typed into an empty proxy are equal after trimming, so they are not marked, just as they do not enable Update today. A port typed as 0443 should count as 443, because the comparison uses selectedPort and not the text. A stored port that selectedPort rejects would remain marked after a reset, which is consistent with hasPrefrencesChanges already reporting a difference for it. Without a store, markChanges returns and leaves everything as it was.

A test should type into one field and verify that its font is bold, its action is visible and the Reset button is enabled, while the other fields are unmarked. It should type a single character into the password field and expect the mark at once, with an empty tool tip. It should trigger the port's action after the HTTPS toggle and expect 8443 again, with Update disabled. Finally, it should clear the server name, press Reset and find all the stored values back, and it should confirm that no marks remain after a successful update.

@@ -5,7 +5,9 @@
  * updatePrefrences asks first when uploads are queued or running. updatePrefrencesAndLogoutAndIn
  * then writes the store, hands the new details to the session through the app delegate's
  * log-out-and-in, and announces EventPreferencesChanged. setupDefaults refills the fields when the
- * pane is shown and when a change is announced while the window sits in the background.
+ * pane is shown, when a change is announced while the window sits in the background, and when the
+ * user presses Reset. markChanges shows the details that differ from the store in bold and offers
+ * the way back: an icon inside each changed text field for that field alone, and Reset for all.
  */
 #include "preferences/PreferencesProfileView.h"
 
@@ -23,8 +25,10 @@
 #include "soap/NSStringExtended.h"
 #include "upload/UploadQueue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,7 +37,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,112 @@
 
 // Anything above this is treated by selectedPort as no valid port.
 constexpr int kHighestPort = 65535;
+
+// The object names under which the controls that go back to the store are found again.
+const QString kRevertActionName = QStringLiteral("RevertDetail");
+const QString kRevertButtonName = QStringLiteral("RevertProfile");
+
+// The fields that hold text, the port's editor among them. The password comes last, because its
+// stored value is read from the keyring: a search for a difference gets there only when it must.
+QList<QLineEdit *> textFields(const PreferencesProfileView &view)
+{
+    return {view.serverNameField(), view.portBox()->lineEdit(), view.userNameField(), view.proxyField(),
+            view.passwordField()};
+}
+
+// What the store holds for one of the text fields, as the field shows it.
+QString savedText(const PreferencesProfileView &view, const QLineEdit *field,
+                  const Preferences &preferences)
+{
+    if (field == view.serverNameField())
+        return NSStringExtended::validString(preferences.server());
+    if (field == view.portBox()->lineEdit())
+        return QString::number(preferences.port());
+    if (field == view.userNameField())
+        return NSStringExtended::validString(preferences.user());
+    if (field == view.passwordField())
+        return NSStringExtended::validString(preferences.password());
+    return preferences.proxy();
+}
+
+// Server and user are compared as typed and the proxy trimmed, which matches how
+// updatePrefrencesAndLogoutAndIn stores them. The port is compared as a number.
+bool differsFromStore(const PreferencesProfileView &view, const QLineEdit *field,
+                      const Preferences &preferences)
+{
+    if (field == view.portBox()->lineEdit())
+        return view.selectedPort() != preferences.port();
+    if (field == view.proxyField())
+        return field->text().trimmed() != savedText(view, field, preferences);
+    return field->text() != savedText(view, field, preferences);
+}
+
+// Puts the stored value back into one text field. The port goes through selectPort, so that the
+// list's selected row follows.
+void refillField(PreferencesProfileView &view, QLineEdit *field, const Preferences &preferences)
+{
+    if (field == view.portBox()->lineEdit())
+        view.selectPort(preferences.port());
+    else
+        field->setText(savedText(view, field, preferences));
+}
+
+// Adds the icon that puts the stored value back. markChanges shows it while the field differs.
+void addRevertAction(QLineEdit *field)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        field->style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction *action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(kRevertActionName);
+    action->setVisible(false);
+}
+
+QAction *revertAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kRevertActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Only the weight is set, so family and size stay inherited. An empty font restores the usual one.
+void setMarked(QWidget *field, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    field->setFont(font);
+}
+
+// Marks every detail that differs from the store and offers the way back for it. Unlike Update
+// this does not ask whether the details are complete: a field cleared by mistake can be restored.
+void markChanges(const PreferencesProfileView &view, bool passwordTyped)
+{
+    const Preferences *preferences = Preferences::instance();
+    if (!preferences)
+        return;
+    const bool httpsChanged = view.useHTTPSBox()->isChecked() != preferences->useHttps();
+    const bool saveChanged = view.savePasswordBox()->isChecked() != preferences->savePassword();
+    setMarked(view.useHTTPSBox(), httpsChanged);
+    setMarked(view.savePasswordBox(), saveChanged);
+
+    bool anyChanged = httpsChanged || saveChanged;
+    const QList<QLineEdit *> fields = textFields(view);
+    for (QLineEdit *field : fields) {
+        const bool isPassword = field == view.passwordField();
+        // A password field nobody typed into still shows the stored password, so the keyring is
+        // not read for it.
+        const bool changed =
+            (!isPassword || passwordTyped) && differsFromStore(view, field, *preferences);
+        setMarked(field, changed);
+        if (QAction *revert = revertAction(field)) {
+            // The tool tip is the stored value, except for the password, which is never shown.
+            revert->setToolTip(changed && !isPassword ? savedText(view, field, *preferences)
+                                                      : QString());
+            revert->setVisible(changed);
+        }
+        anyChanged = anyChanged || changed;
+    }
+    if (auto *revertAll = view.findChild<QPushButton *>(kRevertButtonName))
+        revertAll->setEnabled(anyChanged);
+}
 
 } // namespace
 
@@ -112,6 +225,9 @@
     QFormLayout *form =
         serverDetailsForm({m_serverName, m_port, m_useHTTPS, m_userName, m_password, m_savePassword});
     form->addRow(text("Text_PrefProxy"), m_proxy);
+    const QList<QLineEdit *> fields = textFields(*this);
+    for (QLineEdit *field : fields)
+        addRevertAction(field);
 
     // A fingerprint has no place to break, so it is shown in two halves.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -132,9 +248,24 @@
     // Stays hidden until a password could not be saved.
     m_passwordNote->hide();
 
+    // Qt's own Reset button brings its caption along. The box would otherwise stretch and leave a
+    // gap before Update.
+    auto *revertBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    revertBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QPushButton *revertAll = revertBox->button(QDialogButtonBox::Reset);
+    revertAll->setObjectName(kRevertButtonName);
+    revertAll->setAccessibleName(revertAll->text().remove(u'&'));
+    // The Enter key in a field must not throw the edits away.
+    revertAll->setAutoDefault(false);
+    // Nothing has been edited yet.
+    revertAll->setEnabled(false);
+    // It stands before Update in the row, so the Tab key reaches it first as well.
+    setTabOrder(m_forgetCertificate, revertAll);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_passwordNote, 1);
     buttons->addStretch();
+    buttons->addWidget(revertBox);
     buttons->addWidget(m_updateButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -147,19 +278,39 @@
 
 void PreferencesProfileView::connectControls()
 {
+    // Notes that the password field holds the user's own text. setupDefaults, a completed update
+    // and the field's revert icon clear the flag. Connected before the check below, which reads
+    // the flag: slots run in the order of their connections.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
     // textEdited fires only for the user's typing, not for setText, so refilling from the store
     // does not run the check once per field.
     for (QLineEdit *field : {m_serverName, m_userName, m_password, m_proxy})
         connect(field, &QLineEdit::textEdited, this, &PreferencesProfileView::checkUpdateButtonEnable);
-    // Marks the password field as holding the user's own text. setupDefaults and a completed
-    // update clear the mark.
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
     // Typing into the port and picking from its list both land here.
     connect(m_port, &QComboBox::editTextChanged, this, &PreferencesProfileView::checkUpdateButtonEnable);
     // useSSLClicked also switches the port to the protocol's usual one before checking the button.
     connect(m_useHTTPS, &QCheckBox::clicked, this, &PreferencesProfileView::useSSLClicked);
     connect(m_savePassword, &QCheckBox::clicked, this, &PreferencesProfileView::checkUpdateButtonEnable);
     connect(m_updateButton, &QPushButton::clicked, this, &PreferencesProfileView::updatePrefrences);
+    // The icon inside a field puts back that field alone; the other edits stay.
+    const QList<QLineEdit *> fields = textFields(*this);
+    for (QLineEdit *field : fields) {
+        connect(revertAction(field), &QAction::triggered, this, [this, field] {
+            const Preferences *preferences = Preferences::instance();
+            if (!preferences)
+                return;
+            refillField(*this, field, *preferences);
+            if (field == m_password)
+                m_passwordTyped = false;
+            // setText emits no textEdited, so the check is run by hand.
+            checkUpdateButtonEnable();
+        });
+    }
+    // Reset puts back the whole profile.
+    connect(findChild<QPushButton *>(kRevertButtonName), &QPushButton::clicked, this, [this] {
+        setupDefaults();
+        checkUpdateButtonEnable();
+    });
     connect(m_forgetCertificate, &QPushButton::clicked, this, &PreferencesProfileView::forgetCertificate);
 }
 
@@ -181,17 +332,17 @@
     const Preferences *preferences = Preferences::instance();
     if (!preferences)
         return;
-    m_serverName->setText(NSStringExtended::validString(preferences->server()));
     // Changing the port emits editTextChanged, which runs checkUpdateButtonEnable.
-    selectPort(preferences->port());
+    const QList<QLineEdit *> fields = textFields(*this);
+    for (QLineEdit *field : fields)
+        refillField(*this, field, *preferences);
+    // setText emits no textEdited, so m_passwordTyped is reset by hand.
+    m_passwordTyped = false;
     m_useHTTPS->setChecked(preferences->useHttps());
-    m_userName->setText(NSStringExtended::validString(preferences->user()));
-    // setText emits no textEdited, so m_passwordTyped is reset by hand below.
-    m_password->setText(NSStringExtended::validString(preferences->password()));
-    m_passwordTyped = false;
     m_savePassword->setChecked(preferences->savePassword());
-    m_proxy->setText(preferences->proxy());
     showTrustedCertificate();
+    // The check that the port's signal ran midway may have marked fields that still held old text.
+    markChanges(*this, m_passwordTyped);
 }
 
 QString PreferencesProfileView::storedServerKey()
@@ -269,6 +420,7 @@
     const bool complete =
         !m_userName->text().isEmpty() && !m_serverName->text().isEmpty() && selectedPort() >= 0;
     m_updateButton->setEnabled(complete && hasPrefrencesChanges());
+    markChanges(*this, m_passwordTyped);
 }
 
 bool PreferencesProfileView::hasPrefrencesChanges() const
@@ -276,13 +428,15 @@
     const Preferences *preferences = Preferences::instance();
     if (!preferences)
         return false;
-    // Server and user are compared as typed and the proxy trimmed, which matches how
-    // updatePrefrencesAndLogoutAndIn stores them.
-    return m_serverName->text() != preferences->server() || selectedPort() != preferences->port() ||
-           m_useHTTPS->isChecked() != preferences->useHttps() || m_userName->text() != preferences->user() ||
-           m_password->text() != preferences->password() ||
-           m_savePassword->isChecked() != preferences->savePassword() ||
-           m_proxy->text().trimmed() != preferences->proxy();
+    if (m_useHTTPS->isChecked() != preferences->useHttps() ||
+        m_savePassword->isChecked() != preferences->savePassword())
+        return true;
+    // The same rule per field as the marks use. The search stops at the first difference, so the
+    // keyring is read only when all the other details match.
+    const QList<QLineEdit *> fields = textFields(*this);
+    return std::any_of(fields.cbegin(), fields.cend(), [this, preferences](const QLineEdit *field) {
+        return differsFromStore(*this, field, *preferences);
+    });
 }
 
 NSAlertAttributed *PreferencesProfileView::currentSheet() const
@@ -347,6 +501,8 @@
     m_passwordTyped = false;
     preferences->setProxy(proxy);
     m_updateButton->setEnabled(false);
+    // The fields and the store agree again, so the marks and the ways back go.
+    markChanges(*this, m_passwordTyped);
 
     // Captures copies of the values, so later edits to the fields cannot change what the session
     // receives.
